The sphere-tree pair tests only place multi-part bodies unturned. A walk that ignored a body's rotation and merely added its position would therefore give the same results. We want coverage of turned multi-part bodies against a sphere, in both orders, and against another turned multi-part body. The tests should check where the contacts land and that the old, unturned place no longer touches.

The `tree` fixture builds a multi-part body with two bottom spheres of radius 1 at x = -1 and +1 under a root of radius 2. The shared fixture's `placeAt` then gives it identity step matrices with only the translation filled in. `SphereTreeNode::centre` is documented as body coordinates that the body's world matrix places, but with an identity rotation that product is just a translation. The rotation part of the placement is therefore never exercised here, and a mistake such as swapped rows and columns or a skipped rotation would go unnoticed.

I want a small helper on the local `Scene` that turns an already placed body a quarter about z. It writes the four affected elements of both `stepWorldMatrix` and `stepRotationMatrix` directly and leaves elements 12 to 14 alone, so the body keeps its place. The engine uses row vectors, so row 0 is the image of the X axis and becomes (0, 1, 0), while row 1 becomes (-1, 0, 0). I could build the rotation with `mat4MulAxisAngle`, but that would bring in rounding from the cosine of a quarter turn and make the fixture depend on another routine. It would also apply after the translation, and so swing a body that is not at the origin to another place. The helper assumes an unturned body, and its comment has to say so.

A sphere of radius 1 at (0, 2.5, 0) separates the two cases well. With the tree unturned at the origin, each bottom node is sqrt(7.25), about 2.69, from the sphere's centre, beyond the radius sum of 2, so the answer should be 0 even though the root's sphere overlaps. Once turned, the bottom nodes stand at y = -1 and +1. The upper one is 1.5 away, and one contact is due at (0, 2, 0) with normal (0, -1, 0). With the bodies swapped, the contact lies on the sphere at (0, 1.5, 0) with normal (0, 1, 0). Moving the sphere to (2.5, 0, 0), where an unturned tree would meet it, must then give 0.

Two trees need their own case, because both sets of nodes have to be placed and the second body also carries a translation. With both turned and the second at (0, 2.5, 0), the near nodes stand at y = 1 and y = 1.5. The contact belongs at (0, 2, 0), pointing down the y axis. The next closest node pairs are 2.5 apart, outside the reach of 2, so exactly one contact is expected. If both trees stayed unturned, their closest nodes would also be 2.5 apart, so this case cannot pass by accident.

A quarter turn of this symmetric tree does not reveal the direction of the rotation, since both signs put nodes at y = -1 and +1. I accept that: the aim is to show that the rotation is applied at all, and the expected values stay exact and easy to check by hand. The helper leaves `orientation` as it is, as `placeAt` does, because the pair tests probably read the step matrices only.

@@ -21,6 +21,17 @@
 using physicstest::placeAt;
 
 struct Scene : physicstest::Scene {
+    // Turns the step matrices of an unturned body a quarter about z: its
+    // local x axis then points along world +y, and its place stays.
+    void quarterTurn(PropBody* b)
+    {
+        for (Matrix4* m : {&b->stepWorldMatrix, &b->stepRotationMatrix}) {
+            m->m[0] = m->m[5] = 0;
+            m->m[1] = 1;
+            m->m[4] = -1;
+        }
+    }
+
     // A multi-part body: two bottom spheres of radius 1 at x = -1 and +1
     // (level 1) under a root of radius 2 (level 3), the last node.
     PropBody* tree(Vector3 p)
@@ -63,6 +74,33 @@
     clearEnvContactList(&s.list());
     ASSERT_EQ(collidePropProp(s.env.get(), 1, 0, 1, 0), 1);
     expectOne(s.list(), {1.5f, 0, 0}, {1, 0, 0}, 0);
+}
+
+TEST(SphereTrees, ATurnedBodyTurnsItsBottomNodes)
+{
+    Scene s;
+    PropBody* t = s.tree({0, 0, 0});
+    PropBody* ball = s.sphere({0, 2.5f, 0}, 1.0f);
+    // Unturned, only the root reaches the sphere.
+    EXPECT_EQ(collidePropProp(s.env.get(), 0, 1, 0, 0), 0);
+    s.quarterTurn(t);
+    ASSERT_EQ(collidePropProp(s.env.get(), 0, 1, 1, 0), 1);
+    expectOne(s.list(), {0, 2, 0}, {0, -1, 0}, 1);
+    clearEnvContactList(&s.list());
+    ASSERT_EQ(collidePropProp(s.env.get(), 1, 0, 1, 0), 1);
+    expectOne(s.list(), {0, 1.5f, 0}, {0, 1, 0}, 0);
+    // Beside the x axis, where an unturned tree touches, there is no node now.
+    placeAt(ball, {2.5f, 0, 0});
+    EXPECT_EQ(collidePropProp(s.env.get(), 0, 1, 0, 0), 0);
+}
+
+TEST(SphereTrees, TwoTurnedTreesMeetAlongY)
+{
+    Scene s;
+    s.quarterTurn(s.tree({0, 0, 0}));
+    s.quarterTurn(s.tree({0, 2.5f, 0}));
+    ASSERT_EQ(collidePropProp(s.env.get(), 0, 1, 1, 0), 1);
+    expectOne(s.list(), {0, 2, 0}, {0, -1, 0}, 1);
 }
 
 TEST(SphereTrees, AgainstACylinderInBothOrders)
